On a closed spline, `Project` treats the place where the end meets the start as a wall. A point whose nearest spot lies just across that place gets the joint itself, so the projected percent sticks there while the point moves on. The error grows with the spacing of the table. `Project` should find the nearest point on either side of the joint, as it does elsewhere on the curve. When two chords are exactly equally near, the one closer to the start should win, as documented. Open splines must otherwise project as they do now.

`Project` works in two stages. It first finds the nearest chord of the table, recorded as `bestEntry` and `bestF`, and then refines that guess on the exact curve with Newton steps. The refinement is confined to a window from `lo` to `hi`, which reaches one table entry before the chord and one entry past its end. The window is needed because the nearest point of the curve often lies slightly outside the nearest chord.

The trouble is in how that window is cut at the ends of the table. `lo` uses `std::max(bestEntry - 1, 0)` and `hi` uses `std::min(bestEntry + 2, last)`. On an open spline that is right, because there is nothing beyond the ends. On a closed spline the last entry and the first describe the same place, so the curve continues there, but the window does not. When the nearest point lies a little before the start and the best chord is chord 0, every Newton step is clamped back to 0.

This is an ordinary case. Outside a bend there is a wedge of points for which the nearest spot on the chord polyline is the shared corner of two chords. Inside that wedge the two chords are equally near apart from rounding, and the refinement decides which side the curve's own nearest point falls on. At every other table entry the window covers both sides of the corner. At the joint it covers only one, so the answer stays at the joint for up to roughly half a table step.

Here is an example with numbers. Take a symmetric ring of four segments with eight table steps in each, so `u` runs from 0 to 4. Suppose the best chord is entry 0 with `bestF` equal to 0, and at `u` = 0 the value `g` is 25 and `gp` is 500. The Newton step is -0.05. Under the present lines `next` is `Clamp(-0.05, 0, hi)`, which is 0, so the loop stops at once and the result is percent 0.

The true nearest point is at about `u` = 3.95, which is percent 0.9875 on a ring whose segments are equally long. If a segment is 15.7 metres long, the returned position is off by nearly 0.8 metres. A finer table shrinks the error but does not remove it. `PlayerPhysicHandler` feeds the projected percent straight into `SetPercent`, so a caller like that would see the percent stand still and then jump.

With the change, the refinement first runs in the same window as today. If the spline is closed and the result sits at 0 or at `table.back().u`, a second refinement runs on the single chord across the joint. In the example that is the stretch from 3.875 to 4, starting at 4. The symmetric ring gives the same `g` and `gp` there, so the first step lands at 3.95. The squared distance drops by about 1.25 square metres, and the second answer is taken.

I consider letting `u` run below 0 or above the segment count and wrapping it inside the Newton loop. That would put modular arithmetic into the clamp, the segment lookup and the comparison with the starting guess, and open splines would pay for it too. Two plain windows are easier to check. The second one is only searched when the first search actually stops at the joint, so a projection that ends anywhere else costs no extra refinement.

Running the refinement twice is the reason to move it out of `Project`. The cubic is currently written out twice, once in the `cost` lambda and once in the Newton loop. I put the evaluation in `ViewCurve` and the iteration in `RefineNearest`, both local to this source file. The iteration keeps its eight steps, its 1e-12 thresholds and its fallback when the function is not convex. It also still returns the starting guess when that is nearer than where Newton ends up.

The joint needs care about which percent it reports, because it is both 0 and 1. A point placed exactly beside the start can have its refined minimum at a tiny negative `u` purely from float rounding in its coordinates. Taking every improvement would turn a percent of 0 into something just below 1. I therefore require the far side to be nearer by more than 1e-6 square metres. For a point on the curve or just outside it, that corresponds to about a millimetre along the road. Below that threshold, the side found first stays, as today.

The second weakness is the tie rule. The header says that ties go to the smaller percent, but `scan` only replaces the best chord when `d2 < best`. That would be enough if chords were visited from the start, but `chunks[firstChunk]` is scanned before the chunks that precede it. Say entry 100 is in that first chunk with `d2` equal to 4, and entry 20 also gives 4. Today 4 < 4 is false and entry 100 remains. With the index compared on equality, entry 20 replaces it.

This belongs with the joint, because the joint is a corner shared by the first chord and the last one, and which of them is scanned first should not decide a tie there. The box test in the loop skips a group only when its distance is greater than `best`, so a group holding an equally near chord still gets through it. Chords within one chunk are visited in ascending order, so the new comparison changes nothing among them. The initial `bestEntry` of 0 with an infinite `best` is harmless too, since no index is below 0.

The closed check is `closed && SegmentCount() == GetPointCount()`, so `closed` alone is not enough. A spline marked closed with two points probably has only one segment and no closing piece, and its two ends are then different places. Searching across them would be wrong, and this condition keeps such a spline on the open path. For an open spline the only possible difference is the outcome of an exact tie between chords in different chunks.

When the far side wins, `bestEntry` moves to the chord across the joint. `UToDistance` takes that entry as its hint, and leaving the old one would at best waste the hint. The distance, the percent and the sample then all come from the new `u`, so they agree with each other. The method's signature and the shape of its result do not change, so callers need no adjustment.

A test should build a ring with coarse sample spacing and project points from outside at angles just before and just after the joint. Comparing the distance with that of the nearest of many closely spaced `EvaluatePosition` calls pins down the answer without depending on table details. Points placed sideways from percent 0 should still report 0 within a small tolerance. An open spline with a point beyond its start should still give percent 0. An exact tie is best tested on a symmetric road, with the expected percent being the smaller of the two.

@@ -23,6 +23,54 @@
     const float len2 = glm::dot(ab, ab);
     if (len2 <= 0.0f) return 0.0f;
     return static_cast<float>(SplinePercent::Clamp01(glm::dot(p - a, ab) / len2));
+}
+
+// The curve at one parameter as seen from a point x, in double precision.
+struct CurveView {
+    glm::dvec3 offset;  // from x to the curve
+    glm::dvec3 d1, d2;  // first and second derivative by the parameter
+};
+
+// `u` is the segment index + the parameter within it, as in the table.
+CurveView ViewCurve(const std::vector<CubicSegment>& segments, const glm::dvec3& x, double u) {
+    const int last = static_cast<int>(segments.size()) - 1;
+    const int s = Clamp(static_cast<int>(std::floor(u)), 0, last);
+    const CubicSegment& seg = segments[static_cast<size_t>(s)];
+    const double t = Clamp(u - s, 0.0, 1.0);
+    const glm::dvec3 a(seg.a), b(seg.b), c(seg.c), d(seg.d);
+    return {((a * t + b) * t + c) * t + d - x, (3.0 * a * t + 2.0 * b) * t + c, 6.0 * a * t + 2.0 * b};
+}
+
+struct CurveNearest {
+    double u;
+    double distance2;  // squared distance from the point to the curve at u
+};
+
+// The point of the stretch lo..hi nearest to x, searched from `start`: Newton steps on the slope of
+// the squared distance, in double precision. (A search on the distance itself cannot resolve better
+// than sqrt(float epsilon) times the distance, a millimetre at a few metres off the road.)
+CurveNearest RefineNearest(const std::vector<CubicSegment>& segments, const glm::dvec3& x, double lo, double hi,
+                           double start) {
+    double u = start;
+    for (int iter = 0; iter < 8; ++iter) {
+        const CurveView v = ViewCurve(segments, x, u);
+        const double speed2 = glm::dot(v.d1, v.d1);
+        const double g = glm::dot(v.offset, v.d1);
+        double gp = speed2 + glm::dot(v.offset, v.d2);
+        if (!(gp > 1e-12)) gp = speed2;  // not convex here: fall back to a gradient step
+        if (!(gp > 1e-12)) break;
+        const double next = Clamp(u - g / gp, lo, hi);
+        const bool settled = std::fabs(next - u) < 1e-12;
+        u = next;
+        if (settled) break;
+    }
+    // Newton can be thrown off near sharp corners; the starting guess is kept if it is better.
+    const glm::dvec3 fromStart = ViewCurve(segments, x, start).offset;
+    const glm::dvec3 fromEnd = ViewCurve(segments, x, u).offset;
+    const double startDistance2 = glm::dot(fromStart, fromStart);
+    const double endDistance2 = glm::dot(fromEnd, fromEnd);
+    if (startDistance2 < endDistance2) return {start, startDistance2};
+    return {u, endDistance2};
 }
 
 }  // namespace
@@ -398,10 +446,12 @@
                 const float f = ClosestOnChord(a, b, worldPoint);
                 const Vec3 d = a + (b - a) * f - worldPoint;
                 const float d2 = glm::dot(d, d);
-                if (d2 < best) best = d2, bestEntry = i, bestF = f;
+                if (d2 < best || (d2 == best && i < bestEntry)) best = d2, bestEntry = i, bestF = f;
             }
         }
     };
+    // The nearest chunk is scanned out of its turn, so scan settles equal distances by the entry
+    // index: the chord closer to the start wins, whichever was seen first.
     scan(chunks[firstChunk]);
     for (const ChunkGroup& g : chunkGroups) {
         if (DistanceSquaredToBox(worldPoint, g.min, g.max) > best) continue;
@@ -413,47 +463,37 @@
         }
     }
 
-    // Refine on the exact curve around the best chord: Newton steps on the slope of the squared
-    // distance, in double precision. (A search on the distance itself cannot resolve better than
-    // sqrt(float epsilon) times the distance, a millimetre at a few metres off the road.)
+    // Refine on the exact curve around the best chord, up to one table entry beyond either end of it.
     const int last = static_cast<int>(table.size()) - 1;
     const double lo = table[static_cast<size_t>(std::max(bestEntry - 1, 0))].u;
     const double hi = table[static_cast<size_t>(std::min(bestEntry + 2, last))].u;
     const glm::dvec3 x(worldPoint);
-    const int segLast = static_cast<int>(segments.size()) - 1;
-    auto cost = [&](double at) {
-        const int s = Clamp(static_cast<int>(std::floor(at)), 0, segLast);
-        const CubicSegment& seg = segments[static_cast<size_t>(s)];
-        const double t = Clamp(at - s, 0.0, 1.0);
-        const glm::dvec3 pos =
-            ((glm::dvec3(seg.a) * t + glm::dvec3(seg.b)) * t + glm::dvec3(seg.c)) * t + glm::dvec3(seg.d);
-        return glm::dot(pos - x, pos - x);
-    };
-    double u =
+    const double chordU =
         table[static_cast<size_t>(bestEntry)].u +
         (table[static_cast<size_t>(bestEntry + 1)].u - table[static_cast<size_t>(bestEntry)].u) * bestF;
-    const double chordU = u;
-    for (int iter = 0; iter < 8; ++iter) {
-        const int s = Clamp(static_cast<int>(std::floor(u)), 0, segLast);
-        const CubicSegment& seg = segments[static_cast<size_t>(s)];
-        const double t = u - s;
-        const glm::dvec3 a(seg.a), b(seg.b), c(seg.c), d(seg.d);
-        const glm::dvec3 pos = ((a * t + b) * t + c) * t + d;
-        const glm::dvec3 d1 = (3.0 * a * t + 2.0 * b) * t + c;
-        const glm::dvec3 d2 = 6.0 * a * t + 2.0 * b;
-        const double g = glm::dot(pos - x, d1);
-        double gp = glm::dot(d1, d1) + glm::dot(pos - x, d2);
-        if (!(gp > 1e-12)) gp = glm::dot(d1, d1);  // not convex here: fall back to a gradient step
-        if (!(gp > 1e-12)) break;
-        const double next = Clamp(u - g / gp, lo, hi);
-        if (std::fabs(next - u) < 1e-12) {
-            u = next;
-            break;
-        }
-        u = next;
-    }
-    // Newton can be thrown off near sharp corners; the chord answer is kept if it is better.
-    if (cost(chordU) < cost(u)) u = chordU;
+    CurveNearest nearest = RefineNearest(segments, x, lo, hi, chordU);
+
+    // The table ends where a closed spline starts again, so a search that stopped there goes on over
+    // the chord on the other side. That side must be nearer by more than rounding can make it (a
+    // square millimetre): a point right beside the start keeps its percent and does not flip to
+    // the other end.
+    if (closed && SegmentCount() == GetPointCount()) {
+        constexpr double seamTie = 1e-6;
+        const bool atStart = nearest.u <= table.front().u;
+        const bool atEnd = nearest.u >= table.back().u;
+        if (atStart || atEnd) {
+            const int acrossEntry = atStart ? last - 1 : 0;
+            const double acrossLo = table[static_cast<size_t>(acrossEntry)].u;
+            const double acrossHi = table[static_cast<size_t>(acrossEntry + 1)].u;
+            const CurveNearest across =
+                RefineNearest(segments, x, acrossLo, acrossHi, atStart ? acrossHi : acrossLo);
+            if (across.distance2 + seamTie < nearest.distance2) {
+                nearest = across;
+                bestEntry = acrossEntry;
+            }
+        }
+    }
+    const double u = nearest.u;
 
     const double length = table.back().distance;
     const double distance = UToDistance(u, bestEntry);
